The start of `main` in the test binaries mixes the environment setup with creating the temporary home and the application. The rule that a preset value wins is written out twice, and each copy names its variable two times, so a slip in one name would go unnoticed. Nothing says that this setup has to come before the `QApplication`. Please state the rule once and give the setup a single, clearly named place with its ordering requirement written down. Every variable must end up with the value it gets today, in the same order.

After the temporary home is known to be valid, `main` does three kinds of environment work in a row. It points `HOME` at the temporary folder, it unsets variables that could carry the user's own settings into a run, and it supplies fallback values for `QT_QPA_PLATFORM` and `LC_ALL`. Only then does it construct the `QApplication`. All of this is correct today, but it sits inline between the check of the home folder and the application setup.

The duplication is in the fallbacks. Each one is a `qEnvironmentVariableIsEmpty` check followed by a `qputenv`, and each pair spells the variable name twice. If the two names in a pair ever differed, the code would still compile. It would then test one variable and write another, and the symptom would be an odd platform or locale in some environments only. A small helper, `setEnvDefault`, takes the name once and uses it for both the check and the write, so that mismatch can no longer be written.

The second weakness is the ordering. The comment on the `QApplication` line says that it sets the C library locale from the environment, so `LC_ALL` has to be in place by then, and the platform choice is needed at the same point. A reader has to infer that from the position of the lines. I therefore move the whole block into `prepareEnvironment`, which takes the path of the home, and put the requirement in its comment. `main` then makes one call between the home check and the application.

I considered adding only the helper and leaving the rest inline. That removes the repeated condition, but `main` would still hold two loops and the unstated ordering. I also considered a table of names and values walked by a loop, but for two entries that is more machinery than two plain calls. Creating the `QTemporaryDir` stays in `main`, because the object has to live until the tests are done and because its failure path returns 1 from there. Moving it into the function would force me to hand the object back or keep it somewhere else.

The helper has to keep the exact meaning of the present check, which is about being empty and not merely about being unset. With `LC_ALL` set to `C`, the present lines leave it alone, and `setEnvDefault("LC_ALL", "de_DE.UTF-8")` leaves it alone too. With `LC_ALL` unset or set to an empty string, both versions write `de_DE.UTF-8`. Likewise, an unset `QT_QPA_PLATFORM` becomes `offscreen` before and after, while a preset `xcb` survives in both.

The other assignments are unconditional and have to stay so. `HOME` is overwritten whatever it held, so it must not go through the helper: with a user's `HOME` already set, a fallback rule would keep the real home folder and defeat the isolation. The list of unset names and the port loop from 1 to 99 move over unchanged, and the sequence remains home, unset names, ports, platform, locale. The value still goes through `toLocal8Bit`, now on the parameter instead of on `home.path()`.

A few things follow from the move. The sentence about the XDG folders in the comment above `home` describes the effect of unsetting their variables, so it belongs beside that loop, and I take it out of `main`. The port comment opens with "Nor does", which leans on the text before it, so I reword it to stand alone. Since `QString` now appears by name in a signature, I include its header directly. Both functions go into the existing unnamed namespace, so no new symbol leaves this source file.

I see no need for a new test. This code runs before any test does, and the values it produces are unchanged. If someone wanted to pin it down, the useful cases would be a fallback variable that is unset, empty and preset, plus a preset `HOME` that must still be replaced. Checking those properly probably means starting a test binary as a child process with a chosen environment, which is out of proportion to this cleanup.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -114,28 +115,39 @@
     std::thread m_thread;
 };
 
+// Gives the variable a value unless the environment already holds a non-empty one.
+void setEnvDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Sets up the environment that the tests and the programs they start see. Has to run before the
+// QApplication is made, which takes the platform and the locale from it.
+void prepareEnvironment(const QString& homePath) {
+    // With their variables gone, the XDG folders default to places under the home.
+    qputenv("HOME", homePath.toLocal8Bit());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "KX7_LIBRARY_SERVER", "KX7_SPLASH_TIMESTAMP"})
+        qunsetenv(name);
+    // A port the user pointed somewhere changes no outcome either: the tests point their own.
+    for (int port = 1; port <= 99; ++port)
+        qunsetenv(QByteArray("KX7_COMM" + QByteArray::number(port)).constData());
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("LC_ALL", "de_DE.UTF-8");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A home of the run's own, emptied at the end: what a test or a program it starts writes never
     // lands in the user's folders, and a store, library or font setting already there changes no
-    // outcome. The XDG folders then default to places under it.
+    // outcome.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kx7-test-home-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "no temporary home folder could be made\n");
         return 1;
     }
-    qputenv("HOME", home.path().toLocal8Bit());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "KX7_LIBRARY_SERVER", "KX7_SPLASH_TIMESTAMP"})
-        qunsetenv(name);
-    // Nor does a port the user pointed somewhere: the tests point their own.
-    for (int port = 1; port <= 99; ++port)
-        qunsetenv(QByteArray("KX7_COMM" + QByteArray::number(port)).constData());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("LC_ALL"))
-        qputenv("LC_ALL", "de_DE.UTF-8");
+    prepareEnvironment(home.path());
     QApplication app(argc, argv); // sets the C library locale from the environment
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ::testing::InitGoogleTest(&argc, argv);
